Switching ports, or losing one, should leave nothing of the former modem behind. Today, choosing another port while a reply is awaited leaves the old time-out running, so an error later appears for a port that was asked nothing. A reply received just before the switch can still be shown as the new modem's. When the new port does not open, the title keeps naming the old one, the error box appears under a busy cursor before the window is reset, and a late loss report can blame the wrong port. Please make all these cases end cleanly.

The window has three outcomes to handle when a port changes: the new port opens, it fails to open, or the open port is lost. The loss branch in PortError is the most thorough of the three. It calls Engine.InitGauge(), clears the displays, resets the panels, empties the port name and redraws the title. OpenModemPort does only part of that when it succeeds and even less when it fails, and this difference is the root of the problem.

The comment in PortError already states the first defect: a time-out that is left running would "fail an exchange that no longer exists". The same holds when the user simply picks another port during an exchange, yet OpenModemPort never calls Engine.InitGauge(). The supervision counts 10 ticks per second for 5 seconds, so it starts at 50 ticks. Suppose a request goes to COM1, 20 ticks pass, and the user selects COM2.

Under the present lines, COM2 opens, the title changes and the displays are cleared, but the gauge timer keeps counting the remaining 30 ticks. About three seconds later the engine probably finishes that exchange as failed, although nothing has been sent to COM2. Under the new lines, ShowPortState begins with Engine.InitGauge(), which stops the timer and sets the progress to 0. No time-out from COM1 can then expire.

The second defect concerns bytes that have arrived but have not been dispatched. The engine moves received characters into a ring, and TimerRXTimer drains that ring only every 100 ms. If a complete frame from COM1 sits in the ring when CloseModemPort runs, it stays there. The next tick after COM2 opens then hands it to the listener, and the values of the COM1 modem appear after the displays have been cleared for COM2.

I want CloseModemPort to drain the ring itself, right after comPort_.Close(). At that point the reply still belongs to the port being left, and the reset that follows wipes whatever it displays. The order matters, because closing may still deliver a last batch of characters, so draining before the close could miss them. Nothing changes for a reply that acknowledges a write: it is still dispatched, only slightly earlier than the tick would have done it.

The obvious alternative is Engine.DiscardInput(), but the engine's contract says that a partial frame survives a close and reopen of the port, and DiscardInput would throw that away. It also concerns itself with what the port still holds, which makes little sense for a closed port. TimerRXTimer dispatches the complete frames and keeps an incomplete tail in the frame window, so the contract holds.

TimerRXTimer may try to fetch bytes that were left in the port because the ring was full. The engine probably checks the connection first, but I have not confirmed it. An EComPort escaping from CloseModemPort would stop the user from opening the next port, so I catch that type there and carry on. Any other exception still propagates, since it would not be about the closed port.

The third defect is the failed open. Take COM1 open and COM2 refusing to open. The present failure branch builds its text and calls ShowError, but it calls neither ShowTitle nor ClearModemDisplays. The port selection is then cleared while the title still names COM1, which is closed. With the new lines, ShowPortState(false) empties the port name, redraws the title without a port and clears the displays, exactly as after a loss. The message itself still names COM2, because its text is built before the name is emptied.

I considered adding the missing calls to the failure branch, but then three branches would each hold their own list of things to forget, and this bug comes from such lists drifting apart. ShowPortState is already called for all three outcomes, so it is the right owner of the reset. PortError then needs only that one call between closing the port and telling the user.

The order inside OpenModemPort is wrong as well. ShowError is modal, and it runs while the BusyCursor object is still alive and before ShowPortState. The user therefore reads the box under an hourglass, with the old panels behind it and the gauge timer possibly still firing. I move the attempt and the building of the message into a small file-local function, TryOpenPort, which returns the box text or nothing. The busy cursor can then cover just that call, and the window is reset before the box appears.

The last defect is in the guard against stale loss reports. PortError posts a call that compares the saved generation with openGeneration_, but the counter rises only when an open succeeds. If COM1 is lost and the user picks COM2 before the posted call runs, and COM2 fails, the numbers still match. The call then reads comPort_.Port() and announces the loss of COM2, which was never open. Once the name is emptied after a failure, it would announce a port with no name.

Raising openGeneration_ before the attempt solves both variants, because any later choice of a port makes the earlier report stale. The member still counts opens, only including the ones that fail. A loss that occurs immediately after opening is not dropped, since it captures the number that has already been raised. The comment above PortError has to say that a tried opening is enough, so I adjust it.

Emptying the port name needs care, because SetPort with a different name reopens a port that is open. After a failed Open the device is closed, presumably in every case, and a port switch probably goes through CloseModemPort first. PortError already relies on the same sequence. One visible side effect is that a failed open now also empties the key box, since ClearModemDisplays includes it. I accept that, because the bottom panel with the key is hidden in the same step.

Tests should pin each case separately. One starts a request, switches to a second port and checks that Engine.Awaiting() is false and that later gauge ticks change nothing. Another places a complete reply in the ring, switches, runs a receive tick and expects empty displays, while a partial frame must still complete after the reopen. A failed open should give a title without a port and exactly one box, shown with the busy cursor off. Finally, a loss report followed by a failed open should produce no loss message once the posted call runs.

@@ -42,6 +42,24 @@
  private:
   WindowSurface& surface_;
 };
+
+// Opens `port` for a modem at `name`. Nothing when it opened; otherwise the
+// error box's text: the port, the reason and the advice.
+std::optional<std::string> TryOpenPort(TComPort& port, const std::string& name, int connectionType) {
+  std::string failure;
+  try {
+    SetModemLine(port, name, connectionType);
+    port.Open();
+    return std::nullopt;
+  } catch (const EComPort& e) {
+    failure = DescribePortOpenFailure(port.Port(), e.SystemCode(), e.what());
+  } catch (...) {
+    failure = CurrentExceptionMessage();
+  }
+  std::string text = texts::PortOpenFailedPrefix + port.Port() + ")";
+  if (!failure.empty()) text += "\n\n" + failure;
+  return text;
+}
 
 }  // namespace
 
@@ -110,34 +128,32 @@
 }
 
 void MainWindowModel::OpenModemPort(const std::string& name) {
-  BusyCursor hourglass(surface_);
-  bool opened = false;
-  std::string failure;  // the reason and the advice when the port did not open
-  try {
-    SetModemLine(comPort_, name, connectionType_);
-    comPort_.Open();
-    opened = true;
-  } catch (const EComPort& e) {
-    failure = DescribePortOpenFailure(comPort_.Port(), e.SystemCode(), e.what());
-  } catch (...) {
-    failure = CurrentExceptionMessage();
-  }
-  if (opened) {
-    ++openGeneration_;
-    ShowTitle();
-    ClearModemDisplays();
-  } else {
-    std::string text = texts::PortOpenFailedPrefix + comPort_.Port() + ")";
-    if (!failure.empty()) text += "\n\n" + failure;
-    ShowError(text);
-  }
-  ShowPortState(opened);
-}
-
-// The panels, height and status bar after an open; without an open port
-// (failed or lost) also no port chosen.
+  // Counted before the attempt: even when it fails, a loss of the former port
+  // still waiting to be told is stale.
+  ++openGeneration_;
+  std::optional<std::string> failure;
+  {
+    BusyCursor hourglass(surface_);
+    failure = TryOpenPort(comPort_, name, connectionType_);
+  }
+  // The window is in its new state before the modal box holds the user up.
+  ShowPortState(!failure);
+  if (failure) ShowError(*failure);
+}
+
+// The window after a port was opened, failed to open or was lost. Nothing of
+// the former modem stays: neither its readings nor the reply awaited from it,
+// whose time-out would otherwise fail an exchange that no longer exists. The
+// panels, height and status bar start afresh. Without an open port no port is
+// chosen any more, so the title names none.
 void MainWindowModel::ShowPortState(bool open) {
-  if (!open) surface_.ClearPortSelection();
+  Engine.InitGauge();
+  if (!open) {
+    surface_.ClearPortSelection();
+    comPort_.SetPort({});
+  }
+  ShowTitle();
+  ClearModemDisplays();
   SetPanelVisible(WindowPanel::Bottom, false);
   SetPanelVisible(WindowPanel::Middle, false);
   SetPanelVisible(WindowPanel::Top, open);
@@ -149,12 +165,21 @@
 
 void MainWindowModel::CloseModemPort() {
   comPort_.Close();
+  // A whole reply still in the ring came from this port: it is dispatched now,
+  // or the next receive tick would show it as the next port's. A partial
+  // frame stays in the engine.
+  try {
+    Engine.TimerRXTimer();
+  } catch (const EComPort&) {
+    // A closed port has nothing more to give; that must not keep the next
+    // one from being opened.
+  }
   Engine.ShowStatus();
   surface_.Sleep(PortCloseWaitMs);
 }
 
 // The port component reports a lost device (adapter unplugged): once the
-// report's hand-over has returned (unless the port has been reopened in the
+// report's hand-over has returned (unless opening a port has been tried in the
 // meantime) the port is closed, the window returns to its state before the
 // port was chosen (no reading of the lost modem, no reply awaited, no port in
 // the title), and the user is told how to go on.
@@ -169,14 +194,7 @@
     } catch (...) {
       ShowError(CurrentExceptionMessage());
     }
-    // The reply awaited from the lost modem is no longer supervised: its
-    // time-out would otherwise fail an exchange that no longer exists.
-    Engine.InitGauge();
-    ClearModemDisplays();
     ShowPortState(false);
-    // No port is chosen any more, so the title names none.
-    comPort_.SetPort({});
-    ShowTitle();
     ShowError(DescribePortLost(lost));
   });
 }
